A project file with an uncompressed body is plain text, so people can open it in a text editor and save it again. Some editors put a UTF-8 byte order mark at the front or turn line ends into CRLF. Either change stops the reader from recognising the header line, and the header is then treated as part of the XML. Please let such files load as if the header were untouched, with its version and compression setting honoured and the usual refusals for unsupported or newer versions. Files without a header, and files with an unaltered one, must load as they do today.

bodyText decides whether a file has a header by taking the bytes up to the first line feed within the first kSmallestFile bytes and passing them to hasProjectHeader. That function wants the text to start with the opening magic and end with the closing magic, exactly. The candidate is cut at the line feed only, so any other byte at either end of the line belongs to it. When the test fails, body remains the whole of data, and the header text goes to the XML parser along with the document.

Two ordinary editor habits trigger this. An editor that saves with CRLF leaves a carriage return as the last byte of the candidate, so the closing magic is no longer at its end. An editor that saves as UTF-8 with a byte order mark puts three bytes before the opening magic, so the line no longer starts with it. In both cases the header itself is intact and readable; only the bytes around it differ.

Take a file beginning OVX!!!!|VERSION=4.6|COMPRESSION=no|!!!!XVO followed by CR and LF. The header is 42 characters, so the line feed is at index 43 and the candidate is 43 characters long, ending in the carriage return. hasProjectHeader answers false, and the text returned begins with OVX!!!! instead of the XML. Whether the parser then refuses it probably depends on what follows: an XML declaration after stray text is not well formed, so a file with one most likely ends as corrupt. With my change the line is the 42 characters without the carriage return, the header is recognised, and the body starts at index 44.

For the second case, take the same header with a plain line feed and the mark EF BB BF in front. At present the line feed is at index 45 and the candidate starts with the mark, so the header is missed again. After the change the mark is dropped first, the line feed is at index 42 of what remains, and the body starts right after it. A file with both the mark and CRLF works too, because the two allowances are independent of each other.

The obvious alternative is to relax hasProjectHeader itself. I prefer not to: its contract in the header file says the match is exact, its tests compare its answers line by line, and the code that decompresses a project for other uses calls it as well, probably with its own idea of where the body begins. If it accepted a mark or a carriage return, every caller would have to know how many bytes to skip. The looseness belongs where the file is cut into header and body.

I therefore gather the cutting into one helper, cutHeader, which returns the line and the body together, or nothing when there is no header. Today the line end is looked at twice in bodyText, once to choose the candidate and once to work out how much to remove. With a mark and a carriage return to account for, that second calculation would need four terms and would be easy to get wrong. Returning both views from the same place means that the body offset can never disagree with the line that was tested.

Files that load today must not shift. With no mark and no carriage return, the line is the same view as the old candidate and the body begins one byte after the line feed, as before. When there is no line feed in the first kSmallestFile bytes, the candidate is still the first kSmallestFile - 1 bytes and the body begins straight after them. When the result is not a header, bodyText keeps using data as it came, mark included, so a file that is only XML reaches the parser with exactly the bytes it has now.

Dropping the mark before the search means that the limit is measured from the header rather than from the mark. The substr calls clamp their length, so data that becomes slightly shorter than kSmallestFile once the mark is gone is safe. Only one carriage return is removed, and only directly before a line feed, since that is what a CRLF line end is. I leave any other stray byte to fail the exact match, so the reader does not start guessing.

Recognising the header has consequences beyond the offset. refuseUnreadableVersion now runs on the header's version for these files, so one written by a release that is too new gets the sentence about upgrading. A header that says yes to compression also sets compressFile and sends the body to inflateProjectBody. If the editor has damaged the compressed bytes, that is still reported as a corrupt file, which is right, because nothing can restore them.

Tests should take one valid uncompressed project and parse it with a CRLF header, with a leading mark, and with both, checking that each gives the same project as the plain file. A compressed body under a CRLF header should load with compressFile set, and a newer version behind a mark should be refused as newer rather than as corrupt. A check that hasProjectHeader still answers false for a line ending in a carriage return would pin down that its exact contract stays.

@@ -31,6 +31,8 @@
 
 constexpr std::string_view kOpeningMagic = "OVX!!!!";
 constexpr std::string_view kClosingMagic = "!!!!XVO";
+// What some text editors put in front of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Smaller than any file this program writes: the header alone takes 44 bytes
 // and an empty project's XML far more.
 constexpr std::size_t kSmallestFile = 128;
@@ -102,6 +104,33 @@
 // The XML text runs up to the first zero byte; the data need not have one.
 std::string_view upToFirstZero(std::string_view data) { return data.substr(0, std::min(data.find('\0'), data.size())); }
 
+// A file cut behind its header line: the line without its line end, and
+// everything after that line end.
+struct HeaderCut {
+  std::string_view line;
+  std::string_view body;
+};
+
+// The header line at the front of `data` and the body it leaves; none when
+// the file has no header. A text editor that saved the file again may have put
+// a byte order mark before the line and a carriage return before its line
+// feed: neither belongs to the header or to the body.
+std::optional<HeaderCut> cutHeader(std::string_view data) {
+  if (data.starts_with(kByteOrderMark)) data.remove_prefix(kByteOrderMark.size());
+  const std::size_t lineFeed = data.substr(0, kSmallestFile).find('\n');
+  HeaderCut cut;
+  if (lineFeed == std::string_view::npos) {
+    cut.line = data.substr(0, kSmallestFile - 1);
+    cut.body = data.substr(cut.line.size());
+  } else {
+    cut.line = data.substr(0, lineFeed);
+    cut.body = data.substr(lineFeed + 1);
+    if (cut.line.ends_with('\r')) cut.line.remove_suffix(1);
+  }
+  if (!hasProjectHeader(cut.line)) return std::nullopt;
+  return cut;
+}
+
 // A compressed body, and its UTF-8 form when it was written in windows-1252.
 struct InflatedBody {
   InflatedBytes bytes;
@@ -112,15 +141,13 @@
 // inflated (and converted) into `inflated` when the header says so.
 std::string_view bodyText(std::string_view data, ReadSteps& steps, schedule::ProjectManager& project,
                           InflatedBody& inflated) {
-  const std::size_t lineFeed = data.substr(0, kSmallestFile).find('\n');
-  const std::string_view candidate =
-      lineFeed == std::string_view::npos ? data.substr(0, kSmallestFile - 1) : data.substr(0, lineFeed);
+  // Without a header the file is all XML text, handed on as it came.
   std::string_view body = data;
-  if (hasProjectHeader(candidate)) {
-    const FormatVersion version = parseHeaderVersion(candidate);
+  if (const std::optional<HeaderCut> header = cutHeader(data)) {
+    const FormatVersion version = parseHeaderVersion(header->line);
     refuseUnreadableVersion(version);
-    body.remove_prefix(candidate.size() + (lineFeed == std::string_view::npos ? 0 : 1));
-    if (parseHeaderCompression(candidate)) {
+    body = header->body;
+    if (parseHeaderCompression(header->line)) {
       project.compressFile = true;
       steps.begin("Decompressing file");
       inflated.bytes = inflateProjectBody(body);
